GaussianBlurReference spends most of its work on rows that are not in the input. With a large sigmaY it blurs every row from the output's top minus the tap radius to its bottom plus that radius, and it stores all of them in double precision. The rows beyond the input are only copies of an edge row or all zeros. This makes the reference needlessly slow and memory-hungry exactly where the recursive blur most needs checking. Its horizontal work and storage should follow the input rows that the output really depends on, and the bytes it returns must not change.

GaussianBlurReference is the plain sampled Gaussian: taps out to four sigmas, double precision, one pass along x and one along y. It is the yardstick for the fast recursive blur, and the blur effect tests call it. It therefore has to stay easy to trust, and its bytes must not move. What I want to change is how much work it does to get those bytes.

The cost comes from the first pass. It runs y from o.top - ry to o.bottom + ry, and rows is sized for o.Height() + 2 * ry lines. The radius is the ceiling of four sigmas, so at a large sigma the padding outweighs the picture. Each padded row goes through the full horizontal sum, 2 * rx + 1 taps for every channel of every pixel, whether or not the input has such a row.

None of those extra rows carries anything new. With BlurEdges::Clamp, sample clamps y into the input before it reads, so every row above the input gives the same sums as the top row, and every row below gives the same sums as the bottom row. With BlurEdges::Transparent, sample returns 0 for them, so the pass adds up products with zero and stores zero.

Take an input and an output that both cover rows 0 to 19, with sigmaY at 10. TapRadius gives 40, so the present code filters 100 rows horizontally, from -40 to 59, and keeps all 100. Only 20 of them exist in the input. For a single-channel picture 61 pixels wide, that is 6100 doubles where 1220 hold all the information.

The remedy is to work out, per axis, which input samples the taps can land on, and to store only those rows. I put this in a small ReferenceAxis that holds the weights, the span of input samples and the edge mode. MakeReferenceAxis fills it for either axis. The existing BlurSpan already means a half-open range of samples, so it serves here too. The weights keep their present formula and normalisation, including the single weight of 1 when sigma is not above 0.

The two edge modes need different spans. For transparent edges it is the intersection of the input with the output widened by the radius, and it may be empty. For clamped edges an output lying wholly outside the input still reads the nearest edge sample, so the ends are clamped so that at least one sample remains. In the example both modes give the span 0 to 20, so 20 rows are blurred and stored.

ForEachTap then visits the taps around one output position. For transparent edges it trims the range of k to the span, because the taps outside it would only add zero. For output row 0 in the example, k runs from 0 to 19, which is 20 taps instead of 81. For clamped edges it keeps all 81 taps and clamps the sample index, so the rows from -40 to -1 all resolve to stored row 0.

Clamping to the span instead of to the whole input needs an argument, since the span can be narrower than the input. A tap never goes further than the output's end plus the radius. If the span starts later than the input does, it starts at or before the first tap, and nothing needs clamping at that end. If a tap does fall short of the span, then the span starts at the input's own edge. The other end mirrors this, so both clamps pick the same row.

The bytes stay identical, not merely close. The surviving terms are the same products, added in the same ascending order of k, starting from zero. The terms that disappear are a weight times zero, and adding zero to a non-negative sum changes nothing. The final rounding with std::lround and the clamp to 0 and 255 stay as they are. I rule out folding all the clamped taps into one combined weight for the edge sample: it would be cheaper still, but it changes the order of the additions, and a value sitting on a rounding boundary could then flip.

I also turn the vertical pass around. Today it gathers one value at a time and steps a whole row of doubles between taps, which is hard on the cache for wide pictures. Now each tap adds its weighted row into a line of sums, and the line is rounded into dst at the end. Each value still receives its terms in the same order, so this too leaves the result alone.

The degenerate cases need care. An empty input gives at least one empty span, for which ForEachTap visits nothing, so the output is zero under both edge modes, as it is now where sample returns 0. A transparent output out of reach behaves the same way: rows 100 to 109 over that 20-row input give a span from 60 to 20. The present code filters 90 rows of zeros for this, while the new code stores none, because the row count is held at zero or more.

The same output with clamped edges is the case most easily got wrong. The span becomes 19 to 20, a single row, and every tap resolves to row 19. A plain intersection would be empty and would write zeros where the present code writes the blurred bottom row. That is why the clamped branch is separate, and why it also checks that the input has any samples before it calls std::clamp.

I considered putting this on LineSpan, which already computes where a line is read for the recursive blur. I would rather not. The reference is only worth having if it can disagree with the fast blur, and a shared mistake about edges would hide from the comparison. For the same reason I don't reach for vector kernels or threads here, because the function should stay readable as the definition.

The signature stays the same, so the tests that call the function keep compiling and get the same bytes. A useful check would compare the reference with a direct two-dimensional sum in both edge modes, using a sigma whose radius exceeds the input's height, an output that is part of the input, and an output wholly beside it. An empty input that must give zeros belongs there too. These cases pin down the spans, where a slip would otherwise look like an error in the fast blur.

@@ -111,52 +111,82 @@
 
 namespace {
 int TapRadius(double sigma) { return std::max(1, static_cast<int>(std::ceil(4 * sigma))); }
+
+// One axis of the reference blur: the sampled Gaussian, and the input samples its taps land on
+// from anywhere in the output (an empty span when there are none).
+struct ReferenceAxis {
+  std::vector<double> weights{1};
+  BlurSpan span;
+  BlurEdges edges = BlurEdges::Transparent;
+
+  // Calls visit(weight, sample) for the taps around `at`, in order. Transparent samples would
+  // only add 0, so their taps are left out; clamped ones land on the edge sample.
+  template <class Visit>
+  void ForEachTap(std::int32_t at, const Visit& visit) const {
+    if (span.last <= span.first) return;
+    const int radius = static_cast<int>(weights.size() / 2);
+    int k0 = -radius, k1 = radius;
+    if (edges == BlurEdges::Transparent) {
+      k0 = std::max(k0, span.first - at);
+      k1 = std::min(k1, span.last - 1 - at);
+    }
+    for (int k = k0; k <= k1; ++k) visit(weights[k + radius], std::clamp(at + k, span.first, span.last - 1));
+  }
+};
+
+ReferenceAxis MakeReferenceAxis(std::int32_t inFirst, std::int32_t inLast, std::int32_t outFirst,
+                                std::int32_t outLast, float sigma, BlurEdges edges) {
+  ReferenceAxis axis;
+  axis.edges = edges;
+  int radius = 0;
+  if (sigma > 0) {
+    radius = TapRadius(sigma);
+    axis.weights.assign(2 * radius + 1, 0);
+    double sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += axis.weights[k + radius] = std::exp(-k * k / (2.0 * sigma * sigma));
+    for (double& v : axis.weights) v /= sum;
+  }
+  const std::int32_t s0 = outFirst - radius, s1 = outLast + radius;
+  if (edges == BlurEdges::Clamp && inFirst < inLast) {
+    // However far off the output lies, it still sees the nearest edge sample.
+    axis.span = {std::clamp(s0, inFirst, inLast - 1), std::clamp(s1, inFirst + 1, inLast)};
+  } else {
+    axis.span = {std::max(inFirst, s0), std::min(inLast, s1)};
+  }
+  return axis;
+}
 }  // namespace
 
 void GaussianBlurReference(const Plane& in, const MutablePlane& out, int channels, float sigmaX,
                            float sigmaY, BlurEdges edges) {
-  const auto weights = [](float sigma) {
-    std::vector<double> w{1};
-    if (!(sigma > 0)) return w;
-    const int radius = TapRadius(sigma);
-    w.assign(2 * radius + 1, 0);
-    double sum = 0;
-    for (int k = -radius; k <= radius; ++k) sum += w[k + radius] = std::exp(-k * k / (2.0 * sigma * sigma));
-    for (double& v : w) v /= sum;
-    return w;
-  };
-  const std::vector<double> wx = weights(sigmaX), wy = weights(sigmaY);
-  const int rx = static_cast<int>(wx.size() / 2), ry = static_cast<int>(wy.size() / 2);
-  const auto sample = [&](std::int32_t x, std::int32_t y, int c) -> double {
-    if (in.rect.IsEmpty()) return 0;
-    if (edges == BlurEdges::Clamp) {
-      x = std::clamp(x, in.rect.left, in.rect.right - 1);
-      y = std::clamp(y, in.rect.top, in.rect.bottom - 1);
-    } else if (x < in.rect.left || x >= in.rect.right || y < in.rect.top || y >= in.rect.bottom) {
-      return 0;
-    }
-    return in.bits[in.stride * std::size_t(y - in.rect.top) + std::size_t(x - in.rect.left) * channels + c];
-  };
+  const ReferenceAxis ax = MakeReferenceAxis(in.rect.left, in.rect.right, out.rect.left, out.rect.right, sigmaX, edges);
+  const ReferenceAxis ay = MakeReferenceAxis(in.rect.top, in.rect.bottom, out.rect.top, out.rect.bottom, sigmaY, edges);
   const RectI& o = out.rect;
-  const int w = static_cast<int>(o.Width());
-  std::vector<double> rows(std::size_t(w) * (o.Height() + 2 * ry) * channels);
-  for (std::int32_t y = o.top - ry; y < o.bottom + ry; ++y) {
+  const std::size_t rowValues = std::size_t(o.Width()) * channels;
+  // Only rows of the input are blurred along x and kept: those beyond it repeat an edge row or
+  // are 0, which the taps along y account for.
+  std::vector<double> rows(rowValues * std::size_t(std::max(ay.span.last - ay.span.first, 0)));
+  std::vector<double> line;
+  for (std::int32_t y = ay.span.first; y < ay.span.last; ++y) {
+    const std::uint8_t* src = in.bits + in.stride * std::size_t(y - in.rect.top);
+    double* sums = rows.data() + rowValues * std::size_t(y - ay.span.first);
     for (std::int32_t x = o.left; x < o.right; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        double sum = 0;
-        for (int k = -rx; k <= rx; ++k) sum += wx[k + rx] * sample(x + k, y, c);
-        rows[(std::size_t(y - o.top + ry) * w + (x - o.left)) * channels + c] = sum;
-      }
+      ax.ForEachTap(x, [&](double weight, std::int32_t column) {
+        const std::uint8_t* pixel = src + std::size_t(column - in.rect.left) * channels;
+        for (int c = 0; c < channels; ++c) sums[c] += weight * pixel[c];
+      });
+      sums += channels;
     }
   }
   for (std::int32_t y = o.top; y < o.bottom; ++y) {
     std::uint8_t* dst = out.bits + out.stride * std::size_t(y - o.top);
-    for (std::int32_t x = o.left; x < o.right; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        double sum = 0;
-        for (int k = -ry; k <= ry; ++k) sum += wy[k + ry] * rows[(std::size_t(y - o.top + ry + k) * w + (x - o.left)) * channels + c];
-        dst[std::size_t(x - o.left) * channels + c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-      }
+    line.assign(rowValues, 0.0);
+    ay.ForEachTap(y, [&](double weight, std::int32_t row) {
+      const double* values = rows.data() + rowValues * std::size_t(row - ay.span.first);
+      for (std::size_t i = 0; i < rowValues; ++i) line[i] += weight * values[i];
+    });
+    for (std::size_t i = 0; i < rowValues; ++i) {
+      dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(line[i]), 0L, 255L));
     }
   }
 }
